The PostgreSQL script we export is hard to read for whoever receives it. After the two header lines it is bare SQL, and it doesn't mention what was left out, such as saved queries or relationships without integrity, even though the export knows this.

The script should explain itself in SQL comments:
- the header says the load is one transaction
- what the target doesn't hold is listed near the top
- the tables, each table's rows, and the keys have headings
- each table's row count follows its rows

The statements and data must stay the same, and so must the CSV files.

WritePostgres starts the script with a comment that gives the psql command, then two SET statements and BEGIN. After that come the CREATE TABLE statements, one COPY block per table, the statements from PostgresKeysSql, and COMMIT. Beyond the first comment, the only thing that separates the parts is a blank line. That is enough for psql, but this file is often handed to another person who opens it before running it, and that reader gets very little help.

The larger gap is schema.notes. ExportSchema describes it as what the target will not hold, one line each: queries that are not exported, relationships without integrity, and shortened names. ExportOptions has a notes stream for reporting such lines, and that stream may be null. WritePostgres itself never looks at schema.notes, so the script gives no sign that anything is missing. Somebody who receives only the script cannot tell that a saved query was left behind.

I want this information in the script as SQL comments. The alternative that psql suggests is to use \echo lines, which would print while the script loads. That would change the output of every load, and it would help less when the file is merely read. Comments leave the statements and their order untouched, and as far as I know psql drops comments that stand between statements before it sends anything to the server. I therefore place each new comment between statements, and none inside a COPY block, where a line starting with two hyphens would be read as a row.

A comment ends at the first line break, and both the notes and the table names carry names that come from the source database. Such a name probably can contain a control character, and a line break in it would cut the comment short and make the script invalid. One small helper, AppendComment, therefore writes every comment that contains variable text, and it turns control characters into spaces. A table name that contains a line feed between "Old" and "Items" becomes "Old Items" in the heading. The COPY statement still gets its name from CopyHeader, so the real identifier does not change.

The position of the notes matters because names may contain non-ASCII characters. I put them after SET client_encoding and SET standard_conforming_strings and before BEGIN, so the script has declared its encoding before the first such name appears. When schema.notes is empty, AppendNotes writes nothing, and BEGIN directly follows the second SET as it does today. An empty heading would only make a reader wonder what is missing. The notes go into the script whether or not the caller passes a notes stream, because the person reading the file is usually not the person who ran the export.

The header also gains one sentence about the transaction. With the psql command given just above it, an error stops the script before COMMIT, so the database stays as it was. That already holds today, because BEGIN and COMMIT enclose everything that creates or fills a table. A person deciding whether a failed load needs cleaning up should not have to work it out.

The row count has to come after the rows. The count in t.def.row_count is only the number stored in the table definition, while ForEachRow returns the number of rows it actually passed on. I keep that return value in a local variable, add it to stats.rows so that the total is the same as now, and write the count after the line that ends the COPY data. The reader can compare it with the count psql prints for the same COPY.

Take a table Items with columns ID and Name and the single row 1, Bolt. Today its block is a blank line, the COPY "Items" ("ID", "Name") FROM stdin; line, the row, and the terminator. With the change, a line reading -- Rows of "Items" precedes COPY, and -- 1 row follows the terminator. An empty table gets -- 0 rows, which confirms that it was empty rather than skipped. If the schema has one note saying that query Totals is not exported, the present script omits it, while the new one shows it indented under a heading before BEGIN.

The headings for the tables and for the keys depend on there being something under them. A database without user tables gets no tables heading, and if PostgresKeysSql returns no statements, there is no keys heading. To know that, I store its result in a local vector before the loop, which still writes the same statements in the same order.

A test should pin down that a schema with a note yields that note as a comment before BEGIN, and that a schema without notes has no such heading. It should cover a name with a line feed, where the heading must stay on one line, and the counts for zero, one and several rows. Removing the comment lines and blank lines outside the COPY data should leave the same statements and rows as before. A test that compares the whole script byte for byte would need its expected text updated, so I still have to check whether one exists. WriteCsv calls none of the new helpers, so the CSV files stay the same.

@@ -12,6 +12,10 @@
 //
 // In COPY's text format a row is one line; backslash, tab, CR and LF inside values are escaped,
 // so neither COPY nor psql's line reading changes a value.
+//
+// The script is also read by people: comments head its parts, give the row count after each
+// table's rows and, before BEGIN, list what the script does not hold (the schema's notes). They
+// stand between statements, never inside a COPY block, where they would be rows.
 
 #include <sys/stat.h>
 
@@ -60,6 +64,31 @@
   return out + ") FROM stdin;\n";
 }
 
+// Appends `text` as one comment line of the script. Names may hold control characters, and a
+// line break would end the comment early: they are shown as spaces.
+void AppendComment(const std::string& text, std::string& out) {
+  out += "-- ";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? ' ' : c;
+  }
+  out += '\n';
+}
+
+// Appends the schema's notes as a block of comments; nothing when there are none.
+void AppendNotes(const ExportSchema& schema, std::string& out) {
+  if (schema.notes.empty()) return;
+  out += '\n';
+  AppendComment("Left out or changed from the source database:", out);
+  for (const std::string& note : schema.notes) AppendComment("  " + note, out);
+  out += '\n';
+}
+
+// "1 row", "25 rows".
+std::string RowCountText(uint64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
 std::string CsvFileName(const std::string& table) {
   std::string name = table;
   for (char& c : name) {
@@ -81,17 +110,25 @@
   buf +=
       "-- Written by mdbtool export. Load into an empty database (PostgreSQL 15 or later):\n"
       "--   psql -v ON_ERROR_STOP=1 -f FILE\n"
+      "-- It runs as one transaction: after an error the database is as it was before.\n"
       "SET client_encoding = 'UTF8';\n"
-      "SET standard_conforming_strings = on;\n"
-      "BEGIN;\n";
+      "SET standard_conforming_strings = on;\n";
+  // After SET client_encoding: the notes hold names in UTF-8.
+  AppendNotes(schema, buf);
+  buf += "BEGIN;\n";
+  if (!schema.tables.empty()) {
+    buf += '\n';
+    AppendComment("Tables (columns only; keys and indexes follow the rows)", buf);
+  }
   for (const ExportTable& t : schema.tables) {
     buf += CreateTableSql(t, db.format(), Dialect::kPostgres) + ";\n";
   }
   ExportStats stats;
   for (const ExportTable& t : schema.tables) {
     buf += '\n';
+    AppendComment("Rows of " + QuoteIdentifier(t.name), buf);
     buf += CopyHeader(t);
-    stats.rows += ForEachRow(db, t, options, [&](const std::vector<jet::Value>& row) {
+    const uint64_t rows = ForEachRow(db, t, options, [&](const std::vector<jet::Value>& row) {
       for (size_t i = 0; i < row.size(); ++i) {
         if (i > 0) buf += '\t';
         AppendFieldIn(t, i, row[i], TextTarget::kPostgresCopy, buf);
@@ -100,10 +137,14 @@
       file.MaybeFlush();
     });
     buf += "\\.\n";
+    AppendComment(RowCountText(rows), buf);
+    stats.rows += rows;
     ++stats.tables;
   }
   buf += '\n';
-  for (const std::string& sql : PostgresKeysSql(schema)) buf += sql + ";\n";
+  const std::vector<std::string> keys = PostgresKeysSql(schema);
+  if (!keys.empty()) AppendComment("Keys, indexes and identity counters", buf);
+  for (const std::string& sql : keys) buf += sql + ";\n";
   buf += "COMMIT;\n";
   file.Close();
   return stats;
